When the schema upgrade puts the unique key on the cheque register, it keeps one row of each doubled leaf and deletes the others. If two rows of a leaf both carry an issue date, name or detail, the later one is lost for good, and the user sees only a row count. Keep such used rows, complete, in a table CHEQUEFILE_DOUBLED in the company's schema, and tell the user which leaves they belong to. Cleaning the register and adding its key should also succeed or fail as one, so that a refused key leaves the register untouched.

Step 902 adds the constraint CHEQUEFILE_LEAF, which is unique on BANKCODE and CHQNO. A register that holds a leaf twice would refuse it, so foldDoubledLeaves first deletes the surplus rows. Its row_number() puts rows with an ISSDATE, NAME or CHQDETAIL ahead of blank ones and then goes by ROW_ID, and every row numbered above 1 is deleted. That is right when one row is used and the others are blank, because a blank row says nothing about where the cheque went.

It is wrong when two rows of the same leaf are used. The ordering cannot separate them except by ROW_ID, so the second goes with its payee and date, although it may be the correct record. The only notice is the message with the bank code, the cheque number and the number of rows, which does not say that anything of value was dropped. The deletion runs once for a company and nothing brings the row back, so this is the moment to save it.

Take bank B01 and leaf 101, with ROW_ID 4 naming Payee A and ROW_ID 9 naming Payee B. Today the user reads "B01 101 (2 rows)", row 4 stays, and row 9 is gone. With the change the same message comes first and row 4 still stays, but row 9 is copied with all its columns to CHEQUEFILE_DOUBLED before the delete, and a second message names B01 101 and that table. If row 9 is blank instead, USEDROWS is 1, no table is made, and the user sees the one message as now.

I considered refusing to fold a leaf with two used rows, but then the key could never be added until someone repaired the register by hand. Listing the payees in the message box alone is also weak, since the text is gone once the box is closed. A table keeps the whole row and leaves the choice of the surviving row as it is. Blank surplus rows are not saved, because they carry none of the three columns that mark a leaf as used.

Copying makes the order of statements matter, and there is already a weakness here: the DELETE and the ALTER TABLE each commit alone. If the key is refused after the DELETE, the register has lost rows and gained nothing. UpgradeRun::together is meant for statements that stand or fall together, so the table, the copy, the DELETE and the ALTER TABLE go inside one call. A failing statement is then reported, the rest are skipped, and the next run finds the register as it was.

The query that finds the doubled leaves, and its message box, must stay outside that transaction. A box waiting for an answer would otherwise hold locks on the register, and a failed query would spoil the transaction. The read therefore becomes a function that tells the user and returns the leaves. If it fails, it reports the error and returns empty lists, so the ALTER TABLE is still attempted, as today. The second message waits until the ALTER TABLE has succeeded, because it claims that the rows are already in the new table.

I create the table with CREATE TABLE IF NOT EXISTS ... AS SELECT * ... WITH NO DATA rather than with copyTableLayout. This form takes the columns in order without any identity property, so ROW_ID is stored as an ordinary value; whether copyTableLayout does the same would have to be checked. The table can already exist if somebody dropped the key after an earlier run, and then the rows are appended. If CHEQUEFILE has gained columns since, the INSERT probably still fits only when the layouts match; otherwise it is reported and the step is undone, so no row is lost.

A test should register a leaf with two used rows and check that the earlier stays, that the later is in CHEQUEFILE_DOUBLED with its name and date, and that both messages appear. A leaf with one used and one blank row should produce no such table. A second run should change nothing, because the constraint then exists. It is also worth making the ALTER TABLE fail and checking that the rows of CHEQUEFILE are all still there.

@@ -8,28 +8,53 @@
 
 namespace {
 
-// A register made before the key may hold a leaf twice; the key cannot come until one row of each is left. The
-// used row is the one that tells where the cheque went, so it stays; of equals, the row stored first.
-void foldDoubledLeaves(UpgradeRun& run) {
-    QStringList doubled;
+// A row that does not tell where its cheque went.
+constexpr const char* kUnusedLeaf = "(ISSDATE IS NULL AND NAME IS NULL AND CHQDETAIL IS NULL)";
+
+struct DoubledLeaves {
+    QStringList all;        // with the number of their rows
+    QStringList usedTwice;  // those of them with more than one used row
+};
+
+// A register made before the key may hold a leaf twice; the key cannot come until one row of each is left. Finds
+// such leaves and tells the user, before any transaction: a box must not hold the register locked.
+DoubledLeaves tellDoubledLeaves(UpgradeRun& run) {
+    DoubledLeaves doubled;
     try {
         for (const Row& r : run.session().con3.rows(
-                 "SELECT BANKCODE, CHQNO, count(*) AS LEAVES FROM " + run.table("CHEQUEFILE") +
+                 "SELECT BANKCODE, CHQNO, count(*) AS LEAVES, count(*) FILTER (WHERE NOT " + QString(kUnusedLeaf) +
+                 ") AS USEDROWS FROM " + run.table("CHEQUEFILE") +
                  " WHERE BANKCODE IS NOT NULL AND CHQNO IS NOT NULL GROUP BY BANKCODE, CHQNO HAVING count(*) > 1"
                  " ORDER BY BANKCODE, CHQNO"))
-            doubled << r.text("BANKCODE") + " " + r.text("CHQNO") + " (" + r.text("LEAVES") + " rows)";
+        {
+            const QString leaf = r.text("BANKCODE") + " " + r.text("CHQNO");
+            doubled.all << leaf + " (" + r.text("LEAVES") + " rows)";
+            if (r.integer("USEDROWS") > 1) doubled.usedTwice << leaf;
+        }
     } catch (const DbError& e) {
         run.report(e.text());
-        return;
+        return {};
     }
-    if (doubled.isEmpty()) return;
+    if (doubled.all.isEmpty()) return doubled;
     run.session().ui().message("Cheque leaves registered more than once are kept once (the used leaf, else the "
-                               "first registered): " + doubled.join(", "),
+                               "first registered): " + doubled.all.join(", "),
                                "Message", MsgIcon::Information);
-    run.exec("DELETE FROM {OWNER}.CHEQUEFILE c USING (SELECT ROW_ID, row_number() OVER (PARTITION BY BANKCODE, CHQNO"
-             " ORDER BY (ISSDATE IS NULL AND NAME IS NULL AND CHQDETAIL IS NULL), ROW_ID) AS n"
-             " FROM {OWNER}.CHEQUEFILE WHERE BANKCODE IS NOT NULL AND CHQNO IS NOT NULL) d"
-             " WHERE c.ROW_ID = d.ROW_ID AND d.n > 1");
+    return doubled;
+}
+
+// Leaves one row of each leaf. The used row is the one that tells where the cheque went, so it stays; of equals,
+// the row stored first. With keepUsed, the used rows that go are first copied whole to CHEQUEFILE_DOUBLED.
+void foldDoubledLeaves(UpgradeRun& run, bool keepUsed) {
+    const QString ranked = QString("(SELECT ROW_ID, %1 AS UNUSED, row_number() OVER (PARTITION BY BANKCODE, CHQNO"
+                                   " ORDER BY %1, ROW_ID) AS n FROM {OWNER}.CHEQUEFILE"
+                                   " WHERE BANKCODE IS NOT NULL AND CHQNO IS NOT NULL) d").arg(QString(kUnusedLeaf));
+    if (keepUsed) {
+        run.exec("CREATE TABLE IF NOT EXISTS {OWNER}.CHEQUEFILE_DOUBLED AS SELECT * FROM {OWNER}.CHEQUEFILE"
+                 " WITH NO DATA");
+        run.exec("INSERT INTO {OWNER}.CHEQUEFILE_DOUBLED SELECT c.* FROM {OWNER}.CHEQUEFILE c JOIN " + ranked +
+                 " ON c.ROW_ID = d.ROW_ID WHERE d.n > 1 AND NOT d.UNUSED");
+    }
+    run.exec("DELETE FROM {OWNER}.CHEQUEFILE c USING " + ranked + " WHERE c.ROW_ID = d.ROW_ID AND d.n > 1");
 }
 
 }  // namespace
@@ -39,8 +64,18 @@
 void upgradeChequeTables(UpgradeRun& run) {
     run.setStep(902);
     if (!run.tableMissing("CHEQUEFILE") && run.constraintMissing("CHEQUEFILE_LEAF")) {
-        foldDoubledLeaves(run);
-        run.exec("ALTER TABLE {OWNER}.CHEQUEFILE ADD CONSTRAINT CHEQUEFILE_LEAF UNIQUE (BANKCODE, CHQNO)");
+        const DoubledLeaves doubled = tellDoubledLeaves(run);
+        const bool keepUsed = !doubled.usedTwice.isEmpty();
+        bool keyed = false;
+        run.together([&] {
+            if (!doubled.all.isEmpty()) foldDoubledLeaves(run, keepUsed);
+            keyed = run.exec("ALTER TABLE {OWNER}.CHEQUEFILE ADD CONSTRAINT CHEQUEFILE_LEAF UNIQUE (BANKCODE, CHQNO)");
+        });
+        if (keyed && keepUsed)
+            run.session().ui().message("These cheque leaves had more than one used row; the used rows taken out of "
+                                       "the register are kept in the table CHEQUEFILE_DOUBLED: " +
+                                       doubled.usedTwice.join(", "),
+                                       "Message", MsgIcon::Information);
     }
 
     run.setStep(903);
